WindowManagerProgram can only start a window manager by its bare name. A front-end test that needs openbox with its session management off, or with a configuration file of its own, has no way to ask for that, so it depends on whatever settings the machine has. Let the program string also carry arguments, separated by blanks, with double quotes around an argument that contains blanks itself, such as a path in a temporary directory. Strings that start a program today, including a path with a space in it, must go on starting the same program.

The WindowManagerProgram constructor forks, and the child passes the whole program string to execlp twice, once as the file to find and once as argv[0], followed by the terminating null pointer. The started program therefore never receives an argument. Anything a test writes after the name becomes part of the file name being looked up. With "openbox --sm-disable", execlp looks for a file of exactly that name, finds none in the ordinary case and returns, and the child reaches _exit(127).

The need follows from what the class is for. A window manager from the system reads the user's or the machine's configuration, so two machines can place and decorate the same window differently. An argument that switches session management off or names a configuration file is the usual way to pin that down. The constructor already receives a string, so the arguments can travel in it and the signature can stay as it is. That matters because the declaration lives in a header that other files include.

The shortest route would be to hand the string to a shell with -c, but I decide against it. The child asks through prctl for SIGTERM when its parent dies, and pid_ is meant to be the window manager itself. If the shell forks the program instead of replacing itself with it, both the death signal and pid_ belong to the shell, and the window manager could outlive the test. Splitting the string here and calling execvp keeps the window manager in the forked process. It also keeps characters such as $ or * from gaining a meaning nobody asked for.

The splitting rules can be small. Spaces and tabs separate words, double quotes keep blanks inside a word, and there are no escapes. I do want the quotes, because a configuration file written by a test may sit under a directory whose name contains a space. For openbox --config-file "/tmp/a b/rc.xml" the words are openbox, --config-file and /tmp/a b/rc.xml, without the quotes. Under the present code the same string is again one file name that does not exist. A pair of quotes with nothing between them gives an empty word, and a quote that is never closed runs to the end of the string.

Splitting alone would break one input that works now: a path such as /opt/my wm/bin/wm is a valid program string today and would turn into /opt/my with an argument. So I keep the existing execlp call first and try the split words only if it returns. An exec call returns only on failure, so a string that starts a program today never reaches the second attempt. A plain "openbox" that is not installed is looked up twice, which costs nothing of note, and the child still exits with 127.

The words and the argv array have to exist before the fork. A test process with Qt in it probably has several threads, and after a fork only the calling thread exists in the child. If another thread held the allocator's lock at that moment, an allocation in the child could hang. The present setenv call already runs after the fork, and I leave it there, but I do not want to add string and vector building to it. The child gets its own copy of the parent's memory, so pointers into the words stay valid until the exec.

An empty program string, or one made only of blanks, yields no words, and the first entry of argv is then the null pointer. Passing that to execvp as the file name would be wrong, so the second attempt runs only when there is at least one word. Otherwise the child goes straight to _exit(127), as it does today for an empty string.

A test should pin down that "openbox --sm-disable" ends with running() true where openbox is installed, and that the bare name still does. A small script that records its arguments would show that a quoted path arrives as one argument. The description at the top should also say that the string may carry arguments, since it currently speaks only of forking a system window manager.

@@ -4,8 +4,8 @@
  * PlacesTold instead keeps one connection open from construction, so the window's StructureNotify
  * events queue up until take drains them. MisplacingWindowManager takes the root's substructure
  * redirect and answers map and configure requests on its own thread. WindowManagerProgram forks a
- * system window manager and waits until the root shows a redirect. Built without X11, every query
- * gives its empty answer and no manager runs.
+ * system window manager, given by its name alone or with arguments after it, and waits until the
+ * root shows a redirect. Built without X11, every query gives its empty answer and no manager runs.
  */
 #include "x_display.h"
 
@@ -40,6 +40,31 @@
     // exit.
     if (e->error_code == BadAccess) g_redirectRefused = true;
     return 0;
+}
+
+// The words of a command line, split at spaces and tabs. Double quotes keep the blanks between
+// them in the word and are dropped themselves; a quote never closed runs to the end. There are no
+// escapes and no other shell syntax.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord tells an empty quoted word, which counts, from a run of blanks, which does not.
+    bool inWord = false, quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -205,13 +230,22 @@
 WindowManagerProgram::WindowManagerProgram(const std::string& display, const std::string& program) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
+    // Made before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child could then wait for it forever.
+    std::vector<std::string> words = commandWords(program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::setenv("DISPLAY", display.c_str(), 1);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1), ::dup2(devnull, 2);
+        // The whole string as one name first, so that a path with blanks in it needs no quotes.
+        // This returns only if no such program can be started; then the string is a command line.
         ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (!words.empty()) ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     // Running once something redirects the root window's children (only a window manager does).
